A headless or offscreen run has no orderly way to be stopped from outside. The runner does nothing about Ctrl-C or SIGTERM, so an open-ended run loses its final screenshot, its last state line and a properly closed trace.

Either signal should end such a run after the current frame and still let it finish, without a long wait for downloads. The trace should say which signal stopped it. If nothing else failed, the exit status should be 128 plus the signal number. A second Ctrl-C should kill the program at once. Windowed runs stay as they are.

The loop in `Run` ends when `running` turns false or when `frame` reaches `maxFrames`. `maxFrames` is -1 when neither `o.frames` nor `o.seconds` is given, and the loop condition then sets no limit. That makes an open-ended headless or offscreen run a normal case, and stopping it from outside is the natural way to end it. Nothing in the loop reacts to a signal, though. Under the default action the process dies wherever it happens to be, and everything after the `--- finish ---` comment is skipped.

That skipped part is what makes a long run worth having. It saves `o.screenshotFile`, notes failed downloads, writes the last state line with `trace.WriteState(world)` and closes the trace. The trace goes through a `std::FILE*`, so a process killed by a signal probably also loses whatever is still in the stdio buffer, and the file may end in the middle of a line.

The fix is to record the signal and let the loop look at it. A handler may do very little safely, so it only stores the signal number in an atomic integer, and a `static_assert` checks that this atomic is lock-free. I prefer an atomic to a `volatile sig_atomic_t` because web requests run on a network thread, and the kernel may deliver the signal on that thread while the main thread reads the value. Calling `Application::Quit()` from the handler looks tempting, since the loop already polls `quitRequested()`. However, `Application` is documented as main thread only, and a plain quit would not say which signal arrived.

The check sits at the end of the loop body, next to the `quitRequested()` one. A signal that arrives during a frame lets that frame complete, and one that arrives just before the first frame still gets one whole frame. This matters for an offscreen run with a screenshot file, because the capture needs a finished frame. The check also requires `running` to be true, so a run that has just ended through its script or through `Quit` is not reported as stopped.

The handlers go in right before the loop, not at the top of `Run`. During device opening and scene loading there is no finished frame to save, and a signal there should keep acting as it does today. Installing late has a second benefit. The offscreen backend may use an SDL video driver, and SDL by default takes these two signals for itself if nobody else has. Coming after it, our handler is the one in force while the loop runs, and the destructor puts the earlier one back when `Run` returns.

I leave windowed runs out. There SDL by default turns the same signals into a close request, and `events->Pump()` returns false once the window is asked to close, so that path probably ends in order already. Taking the signals over would change the exit status of a windowed run for no gain. `fixedStep` is exactly `o.mode != RunMode::Window`, so it serves as the condition.

Repeated signals need some care. If a frame hangs, a user at a terminal presses Ctrl-C again and expects the program to go, so SIGINT is caught with `SA_RESETHAND` and the second one meets the default action. SIGTERM stays caught, because a supervisor may send it twice in quick succession, for instance to the process and then to its group, and the second must not cut off the finish that the first one asked for. A supervisor still has SIGKILL. Both use `SA_RESTART`, so that an interrupted write to the trace resumes instead of failing with `EINTR`.

A signal that is already ignored when the loop starts stays ignored. Shells without job control start background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. `Catch` therefore reads the old action first and returns early when it is `SIG_IGN`. The destructor then simply sets the same action again.

The finish itself needs one adjustment. `WebRequest::Settle(5.0)` can hold the program for five seconds, which is long for someone who has just pressed Ctrl-C and risky under a supervisor with a short grace period. A stopped run waits at most 0.5 seconds. Requests still running after that are reported as failures by `Settle`, just as they are after the full wait, so the trace still accounts for them. Runs that end by themselves keep the 5.0 seconds.

The exit status should not claim success for a run that was cut short. Shells report a process killed by a signal as 128 plus its number, so I return the same value, and a calling script that checks for it keeps working. It is applied last and only while `rc` is still `kExitOk`, so a failed screenshot, a failed script or a lost trace keeps its own code. The trace also gets a `stopped` note with the signal's name, so a reader can tell an interrupted run from a complete one.

Take a headless run with neither frames nor seconds given, and press Ctrl-C during frame 500. Today `maxFrames` is -1, the default action kills the process there, and the shell shows 130 with no closing state line. With the change, frame 500 completes, the note `stopped` with `SIGINT` is written, then the last state line, the trace is closed, and the status is 128 + 2 = 130. SIGTERM gives 128 + 15 = 143. A headless run with `o.seconds` at 10 has `maxFrames` 600, and without a signal it still ends with status 0.

A test should start an open-ended headless run with a trace, send SIGTERM once the first state line appears, and expect status 143, a `stopped` note and a complete JSON state line at the end. A second case should send SIGTERM twice and expect the same result. A third should start the program with SIGINT ignored, send SIGINT, and check that the run goes on to its frame limit with status 0.

@@ -1,7 +1,9 @@
 #include "app/Runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,14 @@
 
 constexpr float kFixedStep = 1.0f / 60.0f;
 
+// How long the end of a run waits for downloads in flight; only briefly when a signal stopped
+// it, since whoever sent the signal is waiting for the program to go.
+constexpr double kSettleSeconds = 5.0;
+constexpr double kStoppedSettleSeconds = 0.5;
+
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
 void Fail(const std::string& msg) { std::fprintf(stderr, "fareway: %s\n", msg.c_str()); }
 
 bool SaveShot(RenderSystem& rs, const std::string& path, Trace& trace) {
@@ -173,6 +183,51 @@
   using Clock = std::chrono::steady_clock;
   bool fixed_;
   Clock::time_point last_;
+};
+
+// While it lives, SIGINT and SIGTERM are only remembered, for the loop to end after the frame
+// under way. A signal that was being ignored (a background job's SIGINT) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    // A second Ctrl-C kills at once, should a frame hang. SIGTERM may come twice in a row (to the
+    // process, then to its group) and must not cut the finish short.
+    Catch(SIGINT, true, oldInt_);
+    Catch(SIGTERM, false, oldTerm_);
+  }
+  ~StopSignals() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that came; 0 when none has.
+  int received() const { return received_; }
+  static const char* Name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  static void OnSignal(int sig) {
+    int none = 0;
+    received_.compare_exchange_strong(none, sig);
+  }
+  static void Catch(int sig, bool once, struct sigaction& old) {
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // Restarted calls: a write to the trace must not fail because a signal came.
+    sa.sa_flags = once ? SA_RESTART | static_cast<int>(SA_RESETHAND) : SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+  }
+
+  // The handler may run on any thread.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
 };
 
 }  // namespace
@@ -255,6 +310,10 @@
   const long long maxFrames =
       o.frames ? *o.frames : (o.seconds && fixedStep ? static_cast<long long>(*o.seconds * 60.0 + 0.5) : -1);
   FrameClock clock(fixedStep);
+  // A window is asked to close through its events instead.
+  std::optional<StopSignals> stop;
+  if (fixedStep) stop.emplace();
+  int stoppedBy = 0;  // the signal that ended the loop
   bool running = true;
   for (long long frame = 0; running && (maxFrames < 0 || frame < maxFrames); ++frame) {
     const float dt = clock.Next();
@@ -270,6 +329,12 @@
     if (script)
       for (const std::string& f : script->TakeScreenshotRequests()) SaveShot(renderSystem, f, trace);
     if (Application::quitRequested()) running = false;
+    // Looked at after the frame, so that the finish has a whole frame to capture.
+    if (running && stop && stop->received() != 0) {
+      stoppedBy = stop->received();
+      trace.Note("stopped", StopSignals::Name(stoppedBy));
+      running = false;
+    }
   }
 
   // --- finish ---
@@ -277,11 +342,15 @@
   if (!o.screenshotFile.empty() && !SaveShot(renderSystem, o.screenshotFile, trace)) rc = kExitScreenshotFailed;
   // Downloads still in flight end (or are given up) before the run does, so that every failure
   // is reported once and the trace says so.
-  for (const WebRequest::Failure& f : WebRequest::Settle(5.0)) trace.Note("webFailure", f.url + ": " + f.error);
+  const double settleSeconds = stoppedBy != 0 ? kStoppedSettleSeconds : kSettleSeconds;
+  for (const WebRequest::Failure& f : WebRequest::Settle(settleSeconds))
+    trace.Note("webFailure", f.url + ": " + f.error);
   trace.WriteState(world);
   trace.Detach();
   if (script && script->failed() && rc == kExitOk) rc = kExitBadArguments;
   if (!trace.Close() && rc == kExitOk) rc = kExitTraceFailed;
+  // Last, so that a failure of the run's own keeps its code.
+  if (stoppedBy != 0 && rc == kExitOk) rc = kExitSignalBase + stoppedBy;
   RemoveSdlClipboard();
   ShareSheet::Install(nullptr);
   if (glRaw) imgui.Shutdown();
